The filter pass tests barely check the tolerant pass. The condition table over the 28 bets of reds 01–08 and the comparison with the shared metrics run the strict pass alone, so a condition that counts a failure twice, or misses one, in tolerant mode can go unnoticed there.

We want both of those tests to hold the tolerant marks to the same expectations as the strict ones. We also want coverage of several conditions ticked together, where the mark must be the number of failed ones, including several sub-boxes of one red position. The existing strict checks must stay.

The pass has two modes with different answers. `FilterStrict` stops at the first failed condition and only tells kept from failed, while `FilterTolerant` counts every failure. The tolerant mode is the one with more ways to be wrong, because a number can be off by one where a yes or no still looks right. Yet the helper behind the big condition table, `keptStrict`, calls only `FilterStrict`, and so does the assertion that compares the fast metrics with the shared ones.

The consequence is easy to construct. Suppose the tolerant pass counted a failed 红球和值 twice. In the row 红球和值 30..36, the present check still sees 6 of the 28 bets kept by the strict pass and is satisfied. The 22 failing bets would carry the mark 2 instead of 1, and nothing in that row would notice.

The table already holds what a tolerant check needs. Each row switches on at most one condition in fresh settings, so a bet that fails can fail only once. That gives two expectations for free: the tolerant pass keeps as many bets as the strict pass, and the highest mark in the row is 1, or 0 when all 28 bets are kept. I do not need a second column of expected numbers.

I therefore replace `keptStrict` with `keptBets`, which runs both passes and returns both counts together with the highest tolerant mark. Equal counts alone could hide two errors on different bets that cancel out, so the helper also compares the two marks bet by bet. The rule for that comparison, start mark for no failure and `FilterMarkFailed` for any, goes into `strictMarkFor`, and the single-bet test uses it too instead of spelling it out again.

The strict count of the table comes today from a plan with the tolerance setting off. I want to keep that exact check, so `keptBets` builds its first plan from the settings as given and a second one with `ck_Filter_CanError` on. Running both passes on one tolerant plan would be shorter, but it would quietly drop the strict run with tolerance off. A second plan per row is cheap with a history of three draws.

For the row 红球和值 30..36 the new lines expect 6 bets kept by the strict pass, 6 with the tolerant mark 0, and a highest mark of 1. Under the double count imagined above, the highest mark would be 2 and the row would fail by name, because the loop puts `c.name` into a `SCOPED_TRACE` that also covers the comparisons inside the helper.

One condition at a time still says nothing about adding up. For that I want a property instead of more hand-made totals: the mark with several conditions ticked is the sum of the marks each of them gives alone. With eight conditions there are 256 subsets, few enough to try them all, including the empty one, where the sum is 0. The eight touch separate settings, apart from the shared `ball` flag of position 1, which both of its conditions set to true. Any subset can therefore be applied to the same `FilterSettings`.

The bet 2 3 5 6 7 8 shows what this means. Its sum is 31, it has three odd reds, four primes and two multiples of 3, and its first red was in the latest draw, so five conditions hold. It has three reds of the latest draw where four are wanted, its first red is even, and its sixth red is 8 instead of 7. With all eight conditions ticked its mark has to be 3. The bet 1 2 3 4 5 6 fails the sum, the primes, the 重号 count, the omission of its first red and the place of its sixth, which makes 5.

A property built from the program's own marks could still hold if a condition were wrong in the same way alone and in company. So I anchor it with one number worked out by hand. Of the 28 bets the eight conditions keep 6, 16, 6, 6, 15, 22, 6 and 6, which is 83 together. Out of 8 times 28, or 224, that leaves 141 failures, and the marks of these bets with everything ticked must add up to that.

The 28 bets are all ascending and drawn from eight small reds, so I also want less regular ones in the property. The metrics test already builds suitable bets inline: random reds, possibly repeated, half of them sorted. I move that loop into `randomBets` with the seed and count as arguments. The metrics test asks for seed 7 and 1500 bets, and since the draws happen in the same order it gets the same sample as today.

In the metrics test each plan has a single condition narrowed to one value, so the tolerant mark must be 0 where the shared metric equals that value and 1 everywhere else. I compute the comparison once per bet and assert both passes against it. The tolerance setting is switched on there as well, to match how a tolerant run is configured. The strict pass already runs on such plans in the single-bet test, so its assertion keeps its meaning.

The single-bet table is the right home for the sharper position cases. Its row with two sub-boxes of 红球一 shows that sub-boxes count separately, but not that all of them do. I add settings under which a first red of 2 is refused by all seven: composite and odd are wanted, remainder 0 by 2 is refused, the place and the own list allow only 1, and both amplitude and omission must be 1. The latest draw also starts with 2, so the last two values are really 0. The expected mark is 7, and with the position box itself unticked the same settings must give 0.

Three more single rows cover what is left around counting. A bet with three reds ending in 3 fails both 同尾 conditions and gets 2. A bet that fails one of three ticked conditions gets 1, so passing conditions add nothing. A bet with the red 34 gets 1 even though two conditions that it could not meet are ticked, because the declared contract is that a red outside 1..33 gives 1 in either mode, whatever else is ticked.

Nothing in the program has to change for this, and no existing expectation is loosened. The file now calls `std::max`, `std::accumulate` and `std::vector` in its own helpers and tests, so I include their headers directly instead of relying on the fixture. The opening comment also has to mention conditions ticked together, since that becomes part of what the file pins down.

@@ -1,13 +1,17 @@
 // The condition pass: kept bets of each condition family over the 28 bets of reds 01–08,
-// strict against tolerant, and the fast metrics against the shared number metrics.
+// strict against tolerant, the tolerant marks of conditions ticked together, and the fast metrics
+// against the shared number metrics.
 #include "draws/Metrics.h"
 #include "filter/FilterPass.h"
 #include "platform/AppError.h"
 #include "test_filter_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace filterfix;
 
@@ -27,25 +31,83 @@
     return s;
 }
 
-// Builds one plan and runs each of the 28 bets through it. A bet counts as kept when its mark is
-// anything but FilterMarkFailed. Building the plan can throw AppError, for example on a divisor
-// below two.
-int keptStrict(const FilterSettings& s, const DrawTables& t)
-{
-    const FilterPlan plan(s, t);
-    int kept = 0;
-    for (const Bet& b : bets28())
-        kept += FilterStrict(plan, b) != FilterMarkFailed;
+// The strict mark that belongs to a tolerant mark: the start mark when nothing failed, and
+// FilterMarkFailed for any number of failures.
+int32_t strictMarkFor(int32_t tolerantMark)
+{
+    return tolerantMark == 0 ? FilterMarkStrictStart : FilterMarkFailed;
+}
+
+// How many of the 28 bets each pass keeps, and the highest tolerant mark among them.
+struct Kept {
+    int strict = 0, tolerant = 0;
+    int32_t highest = 0;
+};
+
+// Runs each of the 28 bets through the strict pass with the settings as given and through the
+// tolerant pass with the tolerance on, and checks that the two marks of a bet belong together.
+// Building a plan can throw AppError, for example on a divisor below two.
+Kept keptBets(FilterSettings s, const DrawTables& t)
+{
+    const FilterPlan strictPlan(s, t);
+    s.Checks.ck_Filter_CanError = true;
+    const FilterPlan tolerantPlan(s, t);
+    Kept kept;
+    for (const Bet& b : bets28()) {
+        const int32_t strictMark = FilterStrict(strictPlan, b);
+        const int32_t tolerantMark = FilterTolerant(tolerantPlan, b);
+        EXPECT_EQ(strictMark, strictMarkFor(tolerantMark));
+        kept.strict += strictMark != FilterMarkFailed;
+        kept.tolerant += tolerantMark == FilterMarkTolerantStart;
+        kept.highest = std::max(kept.highest, tolerantMark);
+    }
     return kept;
 }
 
-// One row: a label for the failure text, a function that switches conditions on in fresh settings,
-// and how many of the 28 bets must remain.
+// One row: a label for the failure text, a function that switches at most one condition on in
+// fresh settings, and how many of the 28 bets must remain in either pass.
 struct Case {
     const char* name;
     std::function<void(FilterSettings&)> set;
     int kept;
 };
+
+// Random bets; a fixed seed makes them repeatable, so a reported mismatch can be reproduced.
+std::vector<Bet> randomBets(unsigned seed, int count)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> red(1, 33);
+    std::vector<Bet> out;
+    for (int i = 0; i < count; ++i) {
+        Bet b;
+        // The six reds are drawn independently, so a bet may hold the same red more than once.
+        for (auto& r : b.reds)
+            r = uint8_t(red(rng));
+        // Half the bets are sorted and half stay in the order drawn, because spacing between
+        // neighbours depends on that order.
+        if (i % 2 == 0)
+            std::sort(b.reds.begin(), b.reds.end());
+        b.blue = 1;
+        out.push_back(b);
+    }
+    return out;
+}
+
+// Ticks 红球一 with all seven sub-boxes, each set so that a first red of 2 fails it.
+void refuseTwoAtRedOne(FilterSettings& s)
+{
+    FilterPositionChecks& p = s.Positions[1];
+    p.ball = p.prime = p.oe = p.div = p.position = p.ZF = p.YL = p.Comster = true;
+    p.primeItem = 1;   // a composite number is wanted
+    p.oeItem = 0;      // an odd number is wanted
+    s.RedDivisor[1] = 2;
+    s.RedRemainder[1] = 0;   // the remainder that is refused
+    s.RedPosMin[1] = s.RedPosMax[1] = 1;
+    // The latest draw starts with 2 as well, so amplitude and omission are both 0.
+    s.RedZFMin[1] = s.RedZFMax[1] = 1;
+    s.RedYLMin[1] = s.RedYLMax[1] = 1;
+    s.RedSelfPosMask[1] = 1u << 1;
+}
 
 }  // namespace
 
@@ -105,7 +167,12 @@
         // Each row starts from fresh settings, so conditions never add up from row to row.
         FilterSettings s = baseSettings(t);
         c.set(s);
-        EXPECT_EQ(keptStrict(s, t), c.kept) << c.name;
+        SCOPED_TRACE(c.name);
+        const Kept kept = keptBets(s, t);
+        EXPECT_EQ(kept.strict, c.kept);
+        EXPECT_EQ(kept.tolerant, c.kept);
+        // With one condition at most, a bet that fails has failed exactly once.
+        EXPECT_EQ(kept.highest, c.kept == 28 ? 0 : 1);
     }
 }
 
@@ -150,7 +217,18 @@
              s.Ranges["红球和值"] = {0, 10};
          },
          bet({2, 3, 5, 6, 7, 8}), 3},
+        {"tolerant: all seven sub-boxes of 红球一 fail: 7", [](S s) { refuseTwoAtRedOne(s); },
+         bet({2, 3, 5, 6, 7, 8}), 7},
+        {"the same sub-boxes under an unticked 红球一 fail nothing",
+         [](S s) { refuseTwoAtRedOne(s); s.Positions[1].ball = false; }, bet({2, 3, 5, 6, 7, 8}), 0},
+        {"tolerant: 同尾个数 and 同尾组数 fail: 2", [](S s) { s.Ranges["同尾个数"] = {0, 0}; s.Ranges["同尾组数"] = {0, 0}; },
+         bet({3, 13, 23, 5, 16, 30}), 2},
+        {"tolerant: one of three conditions fails: 1",
+         [](S s) { s.Ranges["红球和值"] = {31, 31}; s.Ranges["奇数个数"] = {3, 3}; s.Ranges["偶数个数"] = {4, 4}; },
+         bet({2, 3, 5, 6, 7, 8}), 1},
         {"a red outside 1..33 is marked 1", [](S) {}, bet({0, 3, 5, 6, 7, 8}), 1},
+        {"a red outside 1..33 is marked 1 whatever else is ticked",
+         [](S s) { s.Ranges["红球和值"] = {0, 0}; s.Ranges["奇数个数"] = {6, 6}; }, bet({3, 5, 6, 7, 8, 34}), 1},
     };
     for (const One& o : ones) {
         FilterSettings s = baseSettings(t);
@@ -162,8 +240,64 @@
         EXPECT_EQ(FilterTolerant(plan, o.bet), o.tolerantMark) << o.name;
         // The strict pass leaves a passing bet at its start mark and doesn't count failures, so
         // tolerant marks of 1 and 3 both become FilterMarkFailed.
-        EXPECT_EQ(FilterStrict(plan, o.bet), o.tolerantMark == 0 ? FilterMarkStrictStart : FilterMarkFailed) << o.name;
-    }
+        EXPECT_EQ(FilterStrict(plan, o.bet), strictMarkFor(o.tolerantMark)) << o.name;
+    }
+}
+
+// With several conditions ticked, the tolerant mark of a bet is the sum of the marks it gets from
+// each of them alone. Every subset of eight conditions is tried.
+TEST(FilterPass, TolerantMarksAddUpOverTheConditions)
+{
+    const DrawTables t = threeDraws();
+    using S = FilterSettings&;
+    // No entry undoes what another one sets, so any of them can be switched on together.
+    const std::function<void(FilterSettings&)> conditions[] = {
+        [](S s) { s.Ranges["红球和值"] = {30, 36}; },
+        [](S s) { s.Ranges["奇数个数"] = {3, 3}; },
+        [](S s) { s.Ranges["质数个数"] = {4, 4}; },
+        [](S s) { s.Ranges["重号个数"] = {4, 4}; },
+        [](S s) { s.ResidueDivisor[1] = 3; s.ResidueValue[1] = 0; s.Ranges["余数一"] = {2, 2}; },
+        [](S s) { s.Positions[1].ball = s.Positions[1].oe = true; s.Positions[1].oeItem = 0; },
+        [](S s) { s.Positions[1].ball = s.Positions[1].YL = true; s.RedYLMin[1] = 0; s.RedYLMax[1] = 0; },
+        [](S s) { s.Positions[6].ball = s.Positions[6].position = true; s.RedPosMin[6] = 7; s.RedPosMax[6] = 7; },
+    };
+    const size_t count = std::size(conditions);
+    std::vector<Bet> bets = bets28();
+    const std::vector<Bet> more = randomBets(5, 200);
+    bets.insert(bets.end(), more.begin(), more.end());
+
+    // The tolerant marks of all bets with the conditions whose bits are set in `ticked`.
+    const auto marksWith = [&](unsigned ticked) {
+        FilterSettings s = baseSettings(t);
+        s.Checks.ck_Filter_CanError = true;
+        for (size_t c = 0; c < count; ++c)
+            if (ticked & (1u << c))
+                conditions[c](s);
+        const FilterPlan plan(s, t);
+        std::vector<int32_t> marks;
+        for (const Bet& b : bets)
+            marks.push_back(FilterTolerant(plan, b));
+        return marks;
+    };
+
+    std::vector<std::vector<int32_t>> alone;
+    for (size_t c = 0; c < count; ++c)
+        alone.push_back(marksWith(1u << c));
+    const unsigned all = (1u << count) - 1;
+    for (unsigned ticked = 0; ticked <= all; ++ticked) {
+        const std::vector<int32_t> marks = marksWith(ticked);
+        for (size_t i = 0; i < bets.size(); ++i) {
+            int32_t sum = 0;
+            for (size_t c = 0; c < count; ++c)
+                if (ticked & (1u << c))
+                    sum += alone[c][i];
+            ASSERT_EQ(marks[i], sum) << "conditions " << ticked << ", bet " << i;
+        }
+    }
+    // By hand: of the 28 bets the conditions keep 6, 16, 6, 6, 15, 22, 6 and 6, together 83, which
+    // leaves 8 * 28 - 83 = 141 failures.
+    const std::vector<int32_t> marks = marksWith(all);
+    EXPECT_EQ(std::accumulate(marks.begin(), marks.begin() + 28, 0), 141);
 }
 
 // A remainder can't be taken by 0, and by 1 it would always be 0. The plan's constructor refuses
@@ -189,22 +323,7 @@
 TEST(FilterPass, MetricsAgreeWithTheSharedMetrics)
 {
     const DrawTables t = threeDraws();
-    // A fixed seed makes the sample repeatable, so a reported mismatch can be reproduced.
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> red(1, 33);
-    std::vector<Bet> sample;
-    for (int i = 0; i < 1500; ++i) {
-        Bet b;
-        // The six reds are drawn independently, so a bet may hold the same red more than once.
-        for (auto& r : b.reds)
-            r = uint8_t(red(rng));
-        // Half the bets are sorted and half stay in the order drawn, because spacing between
-        // neighbours depends on that order.
-        if (i % 2 == 0)
-            std::sort(b.reds.begin(), b.reds.end());
-        b.blue = 1;
-        sample.push_back(b);
-    }
+    const std::vector<Bet> sample = randomBets(7, 1500);
     // set narrows one condition to the single value v, and value computes the same metric with the
     // shared function. lo and hi must span the values the metric can take, since a match is only
     // looked for between them.
@@ -237,6 +356,7 @@
     for (const Metric& m : metrics)
         for (int v = m.lo; v <= m.hi; ++v) {
             FilterSettings s = baseSettings(t);
+            s.Checks.ck_Filter_CanError = true;
             m.set(s, v);
             const FilterPlan plan(s, t);
             for (const Bet& b : sample) {
@@ -247,7 +367,9 @@
                     r[k] = b.reds[size_t(k)];
                 // Asserting stops at the first mismatch; a wrong metric could otherwise report up
                 // to 1500 bets for each value.
-                ASSERT_EQ(FilterStrict(plan, b) != FilterMarkFailed, m.value(r) == v) << m.name << " " << v;
+                const bool equal = m.value(r) == v;
+                ASSERT_EQ(FilterStrict(plan, b) != FilterMarkFailed, equal) << m.name << " " << v;
+                ASSERT_EQ(FilterTolerant(plan, b), equal ? 0 : 1) << m.name << " " << v;
             }
         }
 }
